The camera benchmarks time an orbit and a zoom against bare arithmetic, but not a pan. Dragging the image sideways is just as interactive, and today a slow, allocating or wrong pan step goes unnoticed here.

Please measure a pan step of the perspective camera in the same way as a zoom step. It needs a matching bare-arithmetic limit, the same allowed ratio, a failure if the steps allocate memory, and a failure if the resulting projections differ from the bare ones. The existing zoom measurement must keep its results and its error text.

The camera interface has setAdditionalRelativeViewOffset, which moves the image by a fraction of the render area. It is called once per step of a drag, just like setAdditionalScale. The zoom step has a benchmark, a limit and a comparison of the matrices, whereas the pan step has none of these. I want the pan to get the same three things, so that a regression in it shows up in the same way.

The obstacle is in BareZoom. Its scale function derives the offset from the zoom centre, with k = 1 - 1/s and ox = (cx - 0.5) * k. For cx 0.25 and s 2 this gives k = 0.5 and ox = -0.125. For s 1, however, k is 0, so ox and oy are 0 whatever centre is passed. The present arithmetic therefore cannot express an image that is moved but not magnified, and that is exactly what a pan is.

What follows the computation of ox and oy does not care where the offset comes from. It needs only a factor and the two offsets. I therefore let scale end with a call to project(s, ox, oy), and the rest of its body becomes project. The new function pan(x, y) calls project with factor 1 and its own arguments. The statements that compute the view size, the angles and the matrices stay as they are, in the same order, so a zoom still gets the same numbers.

An alternative is a separate struct for the pan that writes only the shifted entries. That would be a stricter limit, because a pan leaves the size of the view alone. But it would assume that the camera updates only those entries, and Camera3d probably recomputes more of its projection. It would also repeat the frustum, so two copies would have to agree. Sharing project gives the pan the same arithmetic as the zoom, which is the fairer reference for a first limit.

The offsets come from offsetOf, which subtracts 0.25 from angleOf(step). The comment in factorOf gives a range of 0.75 to 1.261 after adding 0.75, so the angles run from 0 to 0.511 and the offsets from -0.25 to 0.261. The image therefore moves to both sides of the centre. Consecutive steps differ, so a camera that skips an unchanged value gains nothing. I pass the offset for x and its negative for y, so that swapped axes or a lost sign show up in the comparison.

Step 500 is a concrete example. The angle is 0.5, the offset is 0.25, and project receives s 1, ox 0.25 and oy -0.25. The width is that of the nominal angle, so entry 0 of the right-handed matrix, 2n / w, is 1 / tan 20°, or about 2.747, as it is without a pan. In the present code, scale with factor 1 gives the same entry 0, but its offset is always 0. At step 250 the offset is about 0, so that step corresponds to the unshifted view.

The sign matters for the comparison. The zoom keeps its centre fixed by moving the image by ox, and the offset of a pan is described as moving the image as well, so both should mean the same direction. The camera probably adds the arguments to its base offset, which is 0 for a camera that has never been given one. The comparison then needs no correction. Each setAdditional call starts from the base state and replaces the previous one, so a single pan by the last offset must match the camera after all steps.

The comparison in zoom3d covers the right-handed, the left-handed and the inverse projection, and the pan needs exactly the same one. I move it into checkProjections, with the same order, tolerance function and message, and call it from both benchmarks. Copying the condition would be shorter to write, but a matrix added to one copy could easily be forgotten in the other.

Inside the loop, pan3d reads entry 8 of the projection, because that entry carries the horizontal shift, while entry 0 does not change with a pan. The limit makes the struct opaque with DoNotOptimize in each round. Without that, the compiler could compute the size of the view once and reuse it, since the factor is the constant 1, and the limit would become unrealistically small. The limit also reads actualHorizontalFov, so that the angles are computed as they are for the zoom.

Two comments need mending: the actual angles are now replaced by a pan as well, and entries 8 and 9 no longer hold only a zoom offset. The benchmark itself pins down what matters: no allocation during the steps, three equal projections after the last one, and the ratio in the allowed counter, which is set to c_allowed. Whether the camera stays within that ratio for a pan still has to be checked by running the pair.

@@ -152,6 +152,13 @@
     return 0.75f + angleOf(step);
 }
 
+/// The offsets of a pan, to both sides of the centre.
+float offsetOf(int step)
+{
+    // Runs from -0.25 to 0.261.
+    return angleOf(step) - 0.25f;
+}
+
 /// Fails the benchmark if the camera has allocated memory since it was set up.
 void checkNothingAllocated(benchmark::State& state, std::size_t before)
 {
@@ -219,7 +226,7 @@
     float aspect = 1.0f;
     float n = 0.1f;
     float f = 100.0f;
-    // Starts equal to the nominal angles and is replaced by each scale.
+    // Starts equal to the nominal angles and is replaced by each scale or pan.
     float actualHorizontalFov = horizontalFov;
     float actualVerticalFov = verticalFov;
     Vector toPoint{-1.0f, -2.0f, -10.0f};
@@ -242,6 +249,15 @@
         const float k = 1.0f - 1.0f / s;
         const float ox = (cx - 0.5f) * k;
         const float oy = (cy - 0.5f) * k;
+        project(s, ox, oy);
+    }
+
+    // Moves the image by fractions of the view, without magnification.
+    void pan(float x, float y) { project(1.0f, x, y); }
+
+    // Computes the projections of a view of s times the nominal size, its image moved by ox and oy.
+    void project(float s, float ox, float oy)
+    {
         const double tangentX = std::tan(static_cast<double>(horizontalFov));
         const double tangentY = std::tan(static_cast<double>(verticalFov));
         const double scale = static_cast<double>(s) * static_cast<double>(2.0f * n);
@@ -259,7 +275,7 @@
         // Half the width over the near distance. At s 1, w = 2n·tan 20°, which gives back 20°.
         actualHorizontalFov = static_cast<float>(std::atan(0.5 * static_cast<double>(w) / static_cast<double>(n)));
         actualVerticalFov = static_cast<float>(std::atan(0.5 * static_cast<double>(h) / static_cast<double>(n)));
-        // A column-major frustum; entries 8 and 9 shift it by the zoom offset.
+        // A column-major frustum; entries 8 and 9 shift it by the offset of the image.
         rightHanded = {2.0f * n / w,
                        0.0f,
                        0.0f,
@@ -289,6 +305,17 @@
     }
 };
 
+/// Fails the benchmark if a projection of the camera is not that of the bare arithmetic.
+void checkProjections(benchmark::State& state, const BareZoom& bare, const Camera3d& camera)
+{
+    if (!std::equal(bare.rightHanded.begin(), bare.rightHanded.end(), camera.getProjectionTransformRH().data(),
+                    close) ||
+        !std::equal(bare.leftHanded.begin(), bare.leftHanded.end(), camera.getProjectionTransformLH().data(), close) ||
+        !std::equal(bare.inverse.begin(), bare.inverse.end(), camera.getInvProjectionTransformRH().data(), close)) {
+        state.SkipWithError("The projections are not those of the bare arithmetic.");
+    }
+}
+
 void zoom3d(benchmark::State& state)
 {
     Camera3d camera = orbitCamera();
@@ -304,12 +331,7 @@
     // A fresh BareZoom has actual angles equal to the nominal ones, so one scale with the last
     // factor should match the camera after all steps.
     bare.scale(0.25f, 0.75f, factorOf(step));
-    if (!std::equal(bare.rightHanded.begin(), bare.rightHanded.end(), camera.getProjectionTransformRH().data(),
-                    close) ||
-        !std::equal(bare.leftHanded.begin(), bare.leftHanded.end(), camera.getProjectionTransformLH().data(), close) ||
-        !std::equal(bare.inverse.begin(), bare.inverse.end(), camera.getInvProjectionTransformRH().data(), close)) {
-        state.SkipWithError("The projections are not those of the bare arithmetic.");
-    }
+    checkProjections(state, bare, camera);
     state.counters["allowed"] = c_allowed;
 }
 BENCHMARK(zoom3d);
@@ -329,5 +351,41 @@
 }
 BENCHMARK(zoom3d_limit);
 
+void pan3d(benchmark::State& state)
+{
+    Camera3d camera = orbitCamera();
+    const std::size_t allocations = numAllocations();
+    int step = 0;
+    for (auto _ : state) {
+        const float offset = offsetOf(++step);
+        camera.setAdditionalRelativeViewOffset(offset, -offset);
+        // Entry 8 of the projection carries the horizontal offset.
+        benchmark::DoNotOptimize(camera.getViewTransform().data()[12] + camera.getProjectionTransformRH().data()[8]);
+        benchmark::ClobberMemory();
+    }
+    checkNothingAllocated(state, allocations);
+    BareZoom bare;
+    // Each step replaces the one before, so a single pan by the last offset should match the camera.
+    bare.pan(offsetOf(step), -offsetOf(step));
+    checkProjections(state, bare, camera);
+    state.counters["allowed"] = c_allowed;
+}
+BENCHMARK(pan3d);
+
+void pan3d_limit(benchmark::State& state)
+{
+    BareZoom bare;
+    int step = 0;
+    for (auto _ : state) {
+        // Without this, the size of the view, which no pan changes, could be computed just once.
+        benchmark::DoNotOptimize(bare);
+        const float offset = offsetOf(++step);
+        bare.pan(offset, -offset);
+        benchmark::DoNotOptimize(bare.rightHanded[8] + bare.inverse[12] + bare.actualHorizontalFov);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(pan3d_limit);
+
 } // namespace
 } // namespace vxgraphics3d
